Menu sounds always mix at the full level of their samples, and a player who finds the select, scroll or popup clips too loud has no way to turn them down. Let the environment variable QVL_UI_VOLUME give the volume of the UI clips as a whole percentage from 0 to 100, picked up whenever a clip starts. Unset or empty means 100, which must sound exactly as today. Any other value should be reported in the log and treated as 100. At 0 a clip is silent but still runs to its end. The game's own mix stays unaffected.

The UI clip goes into the output at whatever level its samples have. In the mixing loop of MixAudio, l and r are added to left[k * step] and right[k * step], and the only thing between them and the buffer is saturate, which limits the sum to the 16-bit range. No factor is applied anywhere on that path. PlayUiSound does not offer one either, because it records the clip number and resets uiClipPosition to 0. If the menu sounds are too loud, the only remedy is to turn everything down, the game included.

The setting has to come from somewhere that this file can reach by itself. A second parameter on PlayUiSound or a new member of Framework would change a declaration that the menus share, and it would still leave open where the number comes from. The program already takes host-side choices from the environment: QVL_LOG names the log file and QVL_DEBUG turns on debug output. A variable called QVL_UI_VOLUME fits that convention, needs only std::getenv and std::strtol, and leaves every caller of PlayUiSound as it is.

I read the variable in PlayUiSound and not inside MixAudio. MixAudio runs for every block of audio, so parsing text there would repeat work for a value that hardly changes, and a bad value would flood the log. A function-local static that reads the variable once per process would be the cheapest, but then a test could try only one value per process. Reading at clip start costs one lookup per menu sound and keeps one volume for the whole length of a clip. The fuzz target also calls PlayUiSound(-1), which stops playback, so the read happens only for clip > 0; stopping a clip should neither look at the setting nor write a log line.

The value between the two functions lives in gUiVolume, a file-local variable that starts at kFullVolume, which is 100. A module has one framework object, so one variable is enough. Starting at 100 also means that a clip number put into uiClip without going through PlayUiSound plays at full level unless an earlier clip has already read another volume.

The parsing should be strict, because a mistyped setting that silently mutes the menus would be confusing. An unset or empty variable means 100 without any message. Text that does not begin with a number, such as "loud", text with something after the number, such as "50%", and numbers outside 0 to 100, such as "150" or "-5", all give one log line for that clip start and then the full volume. A huge number needs no special case, since std::strtol returns the limit of long, which is above 100 and fails the same range check. I don't allow amplification above 100, because it would mostly drive the samples into saturate.

The scaling is integer arithmetic: sample times gUiVolume, divided by kFullVolume. The largest magnitude is 32768 times 100, or 3,276,800, which easily fits in int32_t. The division truncates toward zero, so positive and negative samples shrink alike: at 50, a sample of 3 becomes 1 and a sample of -3 becomes -1. At 100 the multiplication and division cancel exactly, so the default gives the same values as the plain sum does now. A float gain would need a rounding rule to promise that.

Take a mono sample of 20000 that meets a buffer element holding 0. Today left[k * step] and right[k * step] both become 20000, whatever the environment says. With QVL_UI_VOLUME=50 they both become 10000, and with the variable unset they stay 20000. A sample of -32768 gives -32768 today and -8192 at 25.

Volume 0 deserves a thought, because skipping the clip altogether looks tempting. I prefer to keep stepping: the loop advances position from acc, and neither depends on the volume, so a muted clip takes exactly as long as an audible one. The scaled value is then simply 0, and the buffer keeps what it already holds. For the same reason I apply the volume where the samples are added, not in sampleAt, which stays a plain read of the clip data.

A test should set the variable before calling PlayUiSound and compare the output with the clip's samples at 100, 50 and 0, including a negative odd sample to pin the truncation. At 0 it should also check that uiClip returns to -1 after the same number of frames as at 100. Refused values should give the same output as an unset variable, and changing the variable while a clip plays should leave that clip's level alone until the next PlayUiSound. Existing tests should keep their results as long as their environment does not set QVL_UI_VOLUME.

@@ -1,6 +1,8 @@
 // The framework's audio callback: the Game's mix while it runs unpaused, otherwise silence with the
-// in-game menus' UI clip on top.
+// in-game menus' UI clip on top, at the volume given by the environment variable QVL_UI_VOLUME (a whole
+// percentage from 0 to 100; full volume when it is unset).
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "framework/files/UiResources.h"
@@ -9,6 +11,25 @@
 #include "host/Log.h"
 
 namespace {
+
+constexpr int32_t kFullVolume = 100;
+
+// Volume of the UI clip in percent, read afresh when a clip starts and kept until the next one.
+int32_t gUiVolume = kFullVolume;
+
+// QVL_UI_VOLUME as a percentage; anything but a whole number from 0 to 100 is logged and ignored.
+int32_t readUiVolume() {
+    const char *text = std::getenv("QVL_UI_VOLUME");
+    if (!text || !*text)
+        return kFullVolume;
+    char *end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end || percent < 0 || percent > kFullVolume) {
+        host::hostLog("PlayUiSound: QVL_UI_VOLUME is \"%s\", not 0 to 100; full volume used\n", text);
+        return kFullVolume;
+    }
+    return int32_t(percent);
+}
 
 int16_t saturate(int32_t v) {
     return int16_t(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
@@ -21,9 +42,17 @@
     return int16_t(uint16_t(data[position] | data[position + 1] << 8));
 }
 
+// Rounds toward zero; full volume gives the sample itself.
+int32_t atUiVolume(int16_t sample) {
+    return int32_t(sample) * gUiVolume / kFullVolume;
+}
+
 } // namespace
 
 void Framework::PlayUiSound(int clip) {
+    // A number <= 0 only stops the clip that plays.
+    if (clip > 0)
+        gUiVolume = readUiVolume();
     uiClip = clip;
     uiClipPosition = 0;
 }
@@ -65,10 +94,11 @@
             r = sampleAt(data, size, position + 2);
             acc += inc;
         }
+        // At volume 0 the clip adds nothing but still steps through, so it ends when it otherwise would.
         if (left)
-            left[k * step] = saturate(left[k * step] + l);
+            left[k * step] = saturate(left[k * step] + atUiVolume(l));
         if (right)
-            right[k * step] = saturate(right[k * step] + r);
+            right[k * step] = saturate(right[k * step] + atUiVolume(r));
         while (acc >= 1.0f) {
             position += 2;
             acc -= 1.0f;
